When the user presses OK in Make Diskettes with a path whose folder does not exist, the dialog closes and copying starts anyway, although it can only fail there. We want the dialog to offer to make the missing folder, and to stay open if the user says no or the folder cannot be made. A path that names something other than a folder should be refused with a message.

At the end of `accept()`, the code calls `QDialog::accept()` and then runs `CDisketteCopyDialog` with the destination. Nothing immediately before that call asks whether the destination folder is there. `DisketteCopier` answers a failed write by asking for a good diskette, which is poor advice when the real trouble is a folder nobody has made yet. By then the path field is gone too, so the user has to start Make Diskettes again to correct it.

The check belongs just before `QDialog::accept()`, because the field is still open there and can take the focus back. I could simply refuse a missing folder, but typing a new folder name is a reasonable way to say where the distribution should go, so a question is more useful. Making the folder silently would turn a typing mistake into a stray folder. The platform layer already has `fileStatus` and `makeFolder`, so the copier needs no change, and the destination passed to the copying dialog stays exactly as it is.

Take `C:\dist\v2`, where `C:\dist` exists and `v2` does not. Under the present lines the dialog closes and the copying dialog opens on a folder that is missing. Under the new lines a Yes/No box names `C:\dist\v2`; Yes makes the folder and copying goes on, while No leaves the dialog open with the focus in the path field. If `C:\dist\v2` is a regular file, a message says that it is not a folder, and the dialog stays open as well.

Some forms of the path need care. I check the text after `NormalizeDestination`, so `A` and `A:\` both become `A:` and are passed over, since a bare drive is a matter for the drive check and not something to create. Trailing backslashes come off while the text is longer than three characters, so `C:\dist\v2\` is checked and made as `C:\dist\v2`, while a root typed as `C:\\` keeps one backslash. `makeFolder` needs an existing parent, so if `C:\dist` is missing too, making the folder fails. The message then tells the user to check the folder above it, and the system's reason goes to the message sink for those sinks that can show it. A folder made this way stays even if the user later cancels the copying, which seems harmless.

A test should script the answers through `RecordingMessageSink`. It should pin down that No makes no folder and leaves the dialog open, that a missing parent gives the question and then the failure message, and that a file at the path gives one message and no question. It should also check that Yes makes the folder before the copying dialog runs, and that an existing folder brings up no box from this check. With no sink installed, the default button of the question is Yes, so an unattended run makes the folder.

@@ -30,6 +30,33 @@
         return {};
     return "Drive " + drive + " stands for no folder. Name its folder in the Drives setting (section Host), for example Drives=" +
            destination.substr(0, 1) + "=/media/floppy.";
+}
+
+// Whether the destination is a folder to copy into; a missing one is made when the user agrees.
+// False when the user declines, or after a message.
+bool EnsureDestinationFolder(const std::string& typed)
+{
+    namespace platform = halden::platform;
+    std::string folder = halden::DisketteCopier::NormalizeDestination(typed);
+    // A bare drive is for DriveWithoutFolder to judge; it cannot be made.
+    if (folder.size() == 2 && folder[1] == ':')
+        return true;
+    while (folder.size() > 3 && folder.back() == '\\')
+        folder.pop_back();
+    if (const std::optional<platform::FileStatus> status = platform::fileStatus(folder)) {
+        if (!status->isFolder)
+            AfxMessageBox(folder + " is not a folder.");
+        return status->isFolder;
+    }
+    if (AfxMessageBox("The folder " + folder + " does not exist. Create it?",
+                      platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES)
+        return false;
+    const platform::FileResult made = platform::makeFolder(folder);
+    if (!made)
+        platform::MessageBox("Can not create folder " + folder +
+                                 ". Check that the folder above it exists and can be written to.",
+                             AfxGetAppTitle(), platform::MB_OK | platform::MB_ICONEXCLAMATION, made.error);
+    return static_cast<bool>(made);
 }
 
 } // namespace
@@ -74,6 +101,10 @@
         m_path->setFocus();
         return;
     }
+    if (!EnsureDestinationFolder(destination)) {
+        m_path->setFocus();
+        return;
+    }
     QDialog::accept();
     halden::PlatformFiles files;
     CDisketteCopyDialog copying(parentWidget(), files, m_source, destination);
